The position service takes its emit distance, emit interval and background share interval as parameters, but its tests run it only with the defaults. A service that ignored what it is given would pass them. The tests of nearby fixes also move due north only, and they cannot tell whether distance is measured from the last emitted fix or merely from the previous one received. Please cover other limits for both kinds of emission, movement in other directions and across the date line, a slow walk, and the distance function itself. These rules decide which positions reach listeners.

The fixture builds every service in `remake` with a platform and a clock and nothing else. The constructor's third parameter, a `GpsThresholds` with `emitDistanceMeters`, `emitIntervalMs` and `backgroundShareIntervalMs`, therefore always has its default value here: 10 m, 60 s and one hour. The existing checks describe these defaults well, but they say nothing about whether the service reads its thresholds at all. An implementation with the three numbers written into its code would pass.

That matters because the thresholds are a real way to use the class. The store fixture of these headless tests already passes its own `GpsThresholds` to the service. If the service stopped honouring one of them, the failure would turn up there as a puzzling store problem, whereas this file should be the one to name it.

The nearby test has two more blind spots. Each of its fixes has the same longitude, so only the latitude half of the distance is exercised. A measure that treated a degree of longitude as long as a degree of latitude would give the same answers for these fixes.

The second blind spot is the reference point. The header says that a fix is compared with the last emitted one. In the present test the fix received just before the 10.01 m step is also the last emitted one, so a service that compared with the previous received fix would pass as well.

A slow walk separates the two readings. Take fixes 4 m apart and 1 s apart, with the default limits. Measured from the last emitted fix, the distances are 4, 8 and then 12 m, so the third step is emitted and the count starts again. Measured from the previous received fix, the distance is always 4 m, and nothing after the first fix is emitted within the minute. Twelve steps should give fixes at 0, 12, 24, 36 and 48 m, which is five, where the wrong reading gives one.

For the limits, I turn the nearby test into a table and keep the default case with its literal numbers: 9 m after 59 s, the same place at 60 s, and 10.01 m further on after 1 s. It passes `GpsThresholds{}`, so the default values stay pinned. Its name mentions a minute, which is no longer true of all cases, so I rename it to speak of the interval.

The other cases change one limit at a time. With an emit distance of 50 m, a fix 49 m away after 59 s must be dropped, and a service stuck on 10 m would emit it. With an interval of 5 s, the 9 m fix must pass after 5 s, and a service stuck on 60 s would drop it. A shorter distance and a longer interval cover the opposite errors. Changing both limits in one case would make a failure harder to read.

An alternative is to leave the nearby test alone and write a second one for custom limits. That would repeat the same sequence of fixes with different numbers, including the part about stopping and starting again. One sequence over a table keeps every existing check and applies each of them to every set of limits.

For directions, I place the starting point at 60 degrees north, where a degree of longitude is half as long as one of latitude. A step of 9 m east is then as many degrees as 18 m north, so a measure that forgets the latitude would emit a fix that must be dropped. Diagonal steps check that the two components combine: 6 m by 6 m is about 8.5 m and is dropped, while 8 m by 8 m is about 11.3 m and passes. A pair on either side of the 180th meridian checks that 9 m there is not taken for a trip around the globe.

The distance function also deserves direct checks, because a failure in the emission tests does not say whether the measure or the rule is wrong. The header promises a haversine on a sphere of 6,378,137 m, so the expected values follow from the radius alone: one degree along a meridian or the equator, half of that per degree at 60 degrees north for a small step, and half the circumference from pole to pole. A tolerance of 1 mm is ample for double arithmetic at these lengths, and I check both orders of the two points.

Background sharing needs the same treatment for its interval. The present test advances a full hour and then finds a second request, which would also hold if the request came after ten minutes. I split that hour so that no request may exist 1 ms before it ends. A separate test then uses a quarter of an hour and two hours, over three rounds each. Every answer there is the same place, which shows that a device that does not move is still shared once per interval.

In that test every request is answered before the clock moves on. The service has a flag for a fix in flight and probably skips a round while one is open, so unanswered requests would blur what is measured. Both intervals are also longer than the 60 s emit interval, so the expectation does not depend on whether hourly fixes go through the nearby rule, which the header leaves open.

I avoid exact equality of distance and limit. The header says that a fix closer than the limit is dropped, while the comment above the nearby test says that it must lie more than 10 m away, and the two differ at exactly 10 m. Rounding in the coordinates would make such a check fragile anyway. For this reason the second set of limits for the walk uses 22 m, which falls between the steps at 20 m and 24 m.

The fixture gets a `thresholds` member that `remake` passes on, so the tests that leave it alone still run with the defaults. Two helpers start a service for a visible map or for background sharing with given limits and an empty `emitted` list. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper ends only the helper. The fixture's comment also has to change, since the desktop test is no longer the only one outside the fixture.

@@ -1,4 +1,7 @@
 // The position service on a location platform driven by the test.
+#include <cmath>
+#include <numbers>
+
 #include <glib.h>
 
 #include "tests/headless/store_netloc/netloc_fixture.hpp"
@@ -12,11 +15,15 @@
 // cycle and the consumers together decide the wanted settings; reconcile then starts or stops the
 // source to match, and emitted collects what listeners receive. Delivery goes through the loop, so
 // a test runs it briefly before it looks, and the minute, hour and retry waits pass only as the
-// fake clock is advanced. The last test leaves the fakes aside and uses the desktop platform.
+// fake clock is advanced. The limits on what is emitted are the defaults unless a test sets its
+// own. The last two tests leave this fixture aside: one calls the distance function directly, the
+// other uses the desktop platform.
 class GpsServiceTest : public ::testing::Test {
 protected:
   FakeClock clock;
   FakeLocation location;
+  // The limits that remake gives the next service.
+  GpsThresholds thresholds;
   std::unique_ptr<GpsService> gps;
   std::vector<LocationFix> emitted;
   Subscription sub;
@@ -30,9 +37,9 @@
 
   void remake() {
     // The subscription belongs to the old service's stream, so it ends before that service is
-    // replaced. The location, the clock and the emitted list carry over.
+    // replaced. The location, the clock, the thresholds and the emitted list carry over.
     sub.cancel();
-    gps = std::make_unique<GpsService>(location.platform(), clock);
+    gps = std::make_unique<GpsService>(location.platform(), clock, thresholds);
     sub = gps->positionStream().listen([this](const LocationFix& f) { emitted.push_back(f); });
   }
 
@@ -47,6 +54,29 @@
   // A raw fix, delivered to listeners before this returns.
   void raw(double lat, double lon) {
     location.fix(lat, lon);
+    runFor(5);
+  }
+
+  // A new service with these limits that tracks for a visible map; nothing is emitted yet.
+  void trackForMap(const GpsThresholds& limits) {
+    thresholds = limits;
+    remake();
+    emitted.clear();
+    gps->setConsumers(true, false);
+    ASSERT_TRUE(reconcile());
+  }
+
+  // A new service with these limits that shares from the background. Its first one-shot request is
+  // out when this returns.
+  void shareInBackground(const GpsThresholds& limits) {
+    thresholds = limits;
+    remake();
+    emitted.clear();
+    location.oneShots.clear();
+    gps->setMode(GpsMode::backgroundMesh);
+    gps->setConsumers(false, true);
+    gps->onAppLifecycle(false);
+    ASSERT_TRUE(reconcile());
     runFor(5);
   }
 
@@ -72,6 +102,12 @@
   s.distanceFilterMeters = filter;
   if (background) s.background = BackgroundLocationOptions{};
   return s;
+}
+
+// Degrees of longitude for a distance eastwards at a latitude. The circles of latitude shrink
+// towards the poles, so the same distance takes more degrees there.
+double metersEast(double lat, double meters) {
+  return metersNorth(meters) / std::cos(lat * std::numbers::pi / 180);
 }
 
 // The table shows how the settings are put together. In the foreground a visible map asks for high
@@ -160,45 +196,116 @@
   EXPECT_EQ(location.liveStreams(), 0u);
 }
 
-// A fix is passed on if a minute has gone by since the last emitted one or if it lies more than 10
-// m from it. Here 9 m after 59 s is dropped, the same place after 60 s passes, and 10.01 m further
-// on passes after only 1 s.
-TEST_F(GpsServiceTest, NearbyFixesWithinAMinuteAreNotEmitted) {
-  gps->setConsumers(true, false);
-  ASSERT_TRUE(reconcile());
+// A fix is passed on if the emit interval has gone by since the last emitted one or if it lies
+// farther from it than the emit distance. With the defaults 9 m after 59 s is dropped, the same
+// place after 60 s passes, and 10.01 m further on passes after only 1 s. Each other case changes
+// one limit, so that a limit the service does not take from its thresholds fails by itself.
+TEST_F(GpsServiceTest, NearbyFixesWithinTheIntervalAreNotEmitted) {
+  struct Case {
+    const char* name;
+    GpsThresholds thresholds;
+    double nearMeters, farMeters; // just within and just beyond the emit distance
+    std::int64_t tooSoonMs;       // 1 s short of the emit interval
+  };
+  const Case cases[] = {
+      {"defaults", {}, 9, 10.01, 59'000},
+      {"longer distance", {50, 60'000, 3'600'000}, 49, 50.01, 59'000},
+      {"shorter distance", {3, 60'000, 3'600'000}, 2, 3.01, 59'000},
+      {"longer interval", {10, 600'000, 3'600'000}, 9, 10.01, 599'000},
+      {"shorter interval", {10, 5'000, 3'600'000}, 9, 10.01, 4'000},
+  };
   const double lat = 47.5, lon = 8.25;
-  raw(lat, lon);
-  ASSERT_EQ(emitted.size(), 1u);
-
-  clock.advance(59'000);
-  raw(lat + metersNorth(9), lon);
-  EXPECT_EQ(emitted.size(), 1u);
-  clock.advance(1'000); // 60 s after the emitted one
-  raw(lat + metersNorth(9), lon);
-  ASSERT_EQ(emitted.size(), 2u);
-  clock.advance(1'000);
-  // The distance is measured from the last emitted fix, at 9 m, and not from the first: 19.01 - 9
-  // = 10.01 m.
-  raw(lat + metersNorth(9 + 10.01), lon);
-  ASSERT_EQ(emitted.size(), 3u);
-  EXPECT_DOUBLE_EQ(emitted.back().latitude, lat + metersNorth(19.01));
-
-  // A new subscription still compares with the last fix emitted before.
-  gps->stopTracking();
-  ASSERT_TRUE(reconcile());
-  clock.advance(1'000);
-  // The same spot 1 s later. It would be emitted if stopping had cleared the remembered fix.
-  raw(lat + metersNorth(19.01), lon);
-  EXPECT_EQ(emitted.size(), 3u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(trackForMap(c.thresholds));
+    raw(lat, lon);
+    ASSERT_EQ(emitted.size(), 1u);
+
+    clock.advance(c.tooSoonMs);
+    raw(lat + metersNorth(c.nearMeters), lon);
+    EXPECT_EQ(emitted.size(), 1u);
+    clock.advance(1'000); // the whole interval after the emitted one
+    raw(lat + metersNorth(c.nearMeters), lon);
+    ASSERT_EQ(emitted.size(), 2u);
+    clock.advance(1'000);
+    // The distance is measured from the last emitted fix, at nearMeters, and not from the first.
+    const double last = lat + metersNorth(c.nearMeters + c.farMeters);
+    raw(last, lon);
+    ASSERT_EQ(emitted.size(), 3u);
+    EXPECT_DOUBLE_EQ(emitted.back().latitude, last);
+
+    // A new subscription still compares with the last fix emitted before.
+    gps->stopTracking();
+    ASSERT_TRUE(reconcile());
+    clock.advance(1'000);
+    // The same spot 1 s later. It would be emitted if stopping had cleared the remembered fix.
+    raw(last, lon);
+    EXPECT_EQ(emitted.size(), 3u);
+  }
+}
+
+// The second fix comes 1 s after the first, so the distance alone decides. At 60 degrees north 9 m
+// to the east are as many degrees as 18 m to the north.
+TEST_F(GpsServiceTest, NearbyIsMeasuredInEveryDirection) {
+  struct Case {
+    const char* name;
+    double lat, lon;
+    double north, east; // metres from the first fix to the second
+    bool passes;
+  };
+  const Case cases[] = {
+      {"9 m east", 60, 25, 0, 9, false},
+      {"11 m east", 60, 25, 0, 11, true},
+      {"11 m west", 60, 25, 0, -11, true},
+      {"11 m south", 60, 25, -11, 0, true},
+      {"8.5 m diagonally", 60, 25, 6, 6, false},
+      {"11.3 m diagonally", 60, 25, 8, 8, true},
+      {"9 m across the date line", 10, 180 - metersEast(10, 4.5), 0, 9, false},
+      {"11 m across the date line", 10, 180 - metersEast(10, 4.5), 0, 11, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(trackForMap(GpsThresholds{}));
+    raw(c.lat, c.lon);
+    ASSERT_EQ(emitted.size(), 1u);
+    clock.advance(1'000);
+    double lon = c.lon + metersEast(c.lat, c.east);
+    if (lon > 180) lon -= 360;
+    raw(c.lat + metersNorth(c.north), lon);
+    EXPECT_EQ(emitted.size(), c.passes ? 2u : 1u);
+  }
+}
+
+// Twelve steps of 4 m, one a second. No step is long enough by itself; a fix passes once the steps
+// since the last emitted one add up to more than the emit distance.
+TEST_F(GpsServiceTest, ASlowWalkIsMeasuredFromTheLastEmittedFix) {
+  struct Case {
+    GpsThresholds thresholds;
+    int stepsPerEmit;
+  };
+  const Case cases[] = {
+      {{}, 3},                          // 12 m is the first beyond 10 m
+      {{22, 60'000, 3'600'000}, 6}, // 24 m is the first beyond 22 m
+  };
+  const double lat = 47.5, lon = 8.25;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "steps per emitted fix " << c.stepsPerEmit);
+    ASSERT_NO_FATAL_FAILURE(trackForMap(c.thresholds));
+    std::vector<double> expected;
+    for (int step = 0; step <= 12; ++step) {
+      const double at = lat + metersNorth(4.0 * step);
+      if (step % c.stepsPerEmit == 0) expected.push_back(at);
+      raw(at, lon);
+      clock.advance(1'000);
+    }
+    ASSERT_EQ(emitted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(emitted[i].latitude, expected[i]);
+  }
 }
 
 TEST_F(GpsServiceTest, BackgroundSharingEmitsOneFixAnHour) {
   ConsoleCapture console;
-  gps->setMode(GpsMode::backgroundMesh);
-  gps->setConsumers(false, true);
-  gps->onAppLifecycle(false);
-  ASSERT_TRUE(reconcile());
-  runFor(5);
+  ASSERT_NO_FATAL_FAILURE(shareInBackground(GpsThresholds{}));
   // One at once, with its own settings and limit.
   ASSERT_EQ(location.oneShots.size(), 1u);
   EXPECT_EQ(location.oneShots[0].settings, settings(LocationAccuracy::medium, 0, false));
@@ -217,8 +324,13 @@
   // them back and not the distance rule.
   EXPECT_EQ(emitted.size(), 1u);
 
+  // The next request comes when the hour is full and not before.
+  clock.advance(3'599'999);
+  runFor(5);
+  EXPECT_EQ(location.oneShots.size(), 1u);
+
   // A failed hourly fix falls back to the last raw one (unfiltered).
-  clock.advance(3'600'000);
+  clock.advance(1);
   runFor(5);
   ASSERT_EQ(location.oneShots.size(), 2u);
   location.oneShots[1].result.completeError(TimeoutError(30'000));
@@ -243,6 +355,31 @@
   runFor(5);
   // Another hour brings no fourth request, so the timer is gone and not merely its result ignored.
   EXPECT_EQ(location.oneShots.size(), 3u);
+}
+
+// The hour is only the default. Each answer is the same place, so this also shows that a device
+// which stays where it is goes on being shared, once per interval.
+TEST_F(GpsServiceTest, BackgroundSharingFollowsItsInterval) {
+  for (const std::int64_t interval : {900'000, 7'200'000}) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval);
+    ASSERT_NO_FATAL_FAILURE(shareInBackground({10, 60'000, interval}));
+    ASSERT_EQ(location.oneShots.size(), 1u);
+    location.oneShots[0].result.complete(makeFix(10, 20));
+    runFor(5);
+    ASSERT_EQ(emitted.size(), 1u);
+    for (std::size_t round = 1; round <= 3; ++round) {
+      clock.advance(interval - 1);
+      runFor(5);
+      EXPECT_EQ(location.oneShots.size(), round);
+      clock.advance(1);
+      runFor(5);
+      ASSERT_EQ(location.oneShots.size(), round + 1);
+      // Answered before the clock moves on, so no request is open when the next one is due.
+      location.oneShots[round].result.complete(makeFix(10, 20));
+      runFor(5);
+      EXPECT_EQ(emitted.size(), round + 1);
+    }
+  }
 }
 
 TEST_F(GpsServiceTest, PermissionIsAskedOnlyWhenAllowedAndUseful) {
@@ -357,6 +494,30 @@
   EXPECT_TRUE(gps->positionStream().isClosed());
 }
 
+// The measure behind the emit distance. All expected lengths follow from the radius of the sphere.
+TEST(GpsDistance, IsTheGreatCircleOnTheSphere) {
+  const double degree = 6'378'137.0 * std::numbers::pi / 180;
+  struct Case {
+    const char* name;
+    double lat1, lon1, lat2, lon2;
+    double expected;
+  };
+  const Case cases[] = {
+      {"same place", 47.5, 8.25, 47.5, 8.25, 0},
+      {"a degree of latitude", 47, 8, 48, 8, degree},
+      {"a degree of the equator", 0, 8, 0, 9, degree},
+      {"a thousandth of a degree east at 60 north", 60, 8, 60, 8.001, degree * 0.001 * 0.5},
+      {"across the date line", 0, 179.5, 0, -179.5, degree},
+      {"over the pole", 89.5, 0, 89.5, 180, degree},
+      {"pole to pole", 90, 0, -90, 0, 180 * degree},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(gpsDistanceMeters(c.lat1, c.lon1, c.lat2, c.lon2), c.expected, 0.001);
+    EXPECT_NEAR(gpsDistanceMeters(c.lat2, c.lon2, c.lat1, c.lon1), c.expected, 0.001);
+  }
+}
+
 // The desktop platform where GeoClue cannot be reached at all: location
 // services count as off, and nothing is asked.
 TEST(GpsDesktopPlatform, WithoutGeoClueLocationServicesAreOff) {
